Cancelling a NameDialog while a submitted name is still being tried does not settle the matter. When the submit later returns true, the dialog is accepted after it was already rejected, so it reports two answers. Until the submit finishes, a dialog that is opened again still has its field and confirm button disabled, and the late result acts on that new opening.

Once the dialog closes, a running try should leave it alone, and the dialog should be usable when reopened. A closed dialog should not claim keyboard focus. A submit that throws should not leave the dialog disabled either.

`tryName` calls `setBusy(true)`, awaits the caller's coroutine, checks the `QPointer`, calls `setBusy(false)` and then accepts the dialog if the result was true. The only question it asks after the await is whether the dialog object still exists. It never asks whether the dialog is still waiting for this answer. Those are different questions, because `setBusy` disables the field and the confirm button but not Cancel, and Cancel is meant to reject at once.

Take a submit that is still pending when the user presses Cancel, and that returns true a moment later. Under the present lines `finished` is first emitted with `QDialog::Rejected`, which is 0. If the object is still alive when the coroutine resumes, `accept()` runs on the hidden dialog, `finished` is emitted again with `QDialog::Accepted`, which is 1, and `result()` changes from 0 to 1. With the new lines `finished` is emitted once with 0 and the late true has no effect on the dialog.

How often this bites depends on the owner. Callers of `submitThrough` exist for both the database and the file dialogs, and an owner that destroys the dialog straight after the answer is probably protected by the `QPointer` already. An owner that keeps the dialog, or defers its deletion, is not. The dialog should not rely on its owner's timing for this.

Reopening makes it worse. If the dialog is cancelled during a try and presented again before the submit finishes, the field and the confirm button are still disabled, so the user cannot type. When the old submit then returns true, it closes the new opening, although that result belongs to a name from the earlier one. Closing therefore has to do two things: end the busy state immediately, and cut the running try off from the dialog for good.

I want one object to represent the claim that a try has on the dialog. `NameTry` sets the dialog busy, listens to `QDialog::finished`, and gives the dialog back exactly once through `giveBack()`. The first call clears the busy state and drops the pointer; any later call returns false. `tryName` goes on to `accept()` only if its own call was the first one. If the dialog is reopened and a second name is submitted while the first is pending, the second try sets its own busy state and the first can no longer clear it.

The obvious shortcut is to test `isVisible()` after the await, but that answers the wrong question. It is true again for a reopened dialog, and it is false when the whole window happens to be hidden, in which case a successful name would fail to close its dialog. A reset of the busy state on every close, wired into the dialog itself, would also affect code that calls `setBusy` on its own. Tying the reset to the try keeps it with the code that set the state.

The lambda connected to `finished` captures the `NameTry`, so its lifetime matters. The object is a local of the coroutine and stays at one address in the coroutine frame across the await. Its destructor disconnects before the storage goes away. `giveBack()` also disconnects when it is called from inside that same slot, which Qt permits because it keeps the functor alive during the call. If the dialog is destroyed first, the `QPointer` is null and disconnecting the dead connection does nothing.

The destructor calls `giveBack()` rather than only disconnecting, because of exceptions. If `co_await submitting` throws today, the `setBusy(false)` call is skipped and the field stays disabled. With the new lines unwinding returns the dialog to the user, still open. I do not catch the exception, so how the task treats it is unchanged.

Focus needs attention because `setBusy(false)` always calls `m_field->setFocus()`. `finished` arrives after the dialog has been hidden, and the overlay is drawn inside the window, so focusing its field then can probably take the keyboard away from whatever the user has moved on to. I make the refocus conditional on the dialog not being hidden. A dialog that is presented later still gets its focus, since `present()` gives the keyboard to the focus widget. In the ordinary case of a false result, the dialog is open and the field is focused as before.

Tests should drive a submit that the test completes by hand. One cancels during the try, completes it with true, and expects a single `finished` carrying `QDialog::Rejected` and an enabled field. Another reopens the dialog, submits a second name, completes the first try, and expects the dialog to stay open and busy. A third throws from the submit and expects an enabled confirm button. The plain true and false results deserve a check too, since they must still close the dialog and keep it open respectively.

@@ -2,7 +2,9 @@
  * A centred overlay dialog that asks for one name: a header with glyph and title, an optional
  * caption, the field, and Cancel and confirm buttons. Confirming emits submitted with the field's
  * text. submitThrough connects that signal to tryName, which disables the field and button, awaits
- * the caller's coroutine and closes the dialog only when it returns true. Cancel rejects at once.
+ * the caller's coroutine and closes the dialog only when it returns true. Cancel rejects at once,
+ * also during a try; the dialog can then be opened again, and the late result no longer reaches
+ * it.
  */
 #include "ui/widgets/name_dialog.h"
 
@@ -23,19 +25,52 @@
 
 namespace {
 
+// One try of a name: keeps the dialog busy until the try ends or the dialog closes, whichever
+// comes first. The dialog is given back only once; from then on the try has no claim to it,
+// because it may be open again for another name.
+class NameTry final
+{
+    Q_DISABLE_COPY_MOVE(NameTry)
+
+public:
+    explicit NameTry(NameDialog &dialog)
+        : m_dialog(&dialog)
+        , m_closing(
+              QObject::connect(&dialog, &QDialog::finished, &dialog, [this] { giveBack(); }))
+    {
+        dialog.setBusy(true);
+    }
+    // A submit that throws skips the rest of tryName; the dialog must not stay disabled then.
+    ~NameTry() { giveBack(); }
+
+    // Ends the busy state. False when the dialog was given back or destroyed before.
+    bool giveBack()
+    {
+        QObject::disconnect(m_closing);
+        if (!m_dialog)
+            return false;
+        m_dialog->setBusy(false);
+        m_dialog.clear();
+        return true;
+    }
+
+private:
+    QPointer<NameDialog> m_dialog;
+    QMetaObject::Connection m_closing;
+};
+
 // Tries one typed name while the dialog waits; closes it when the name was taken care of.
 QCoro::Task<void>
 tryName(QPointer<NameDialog> dialog, std::function<QCoro::Task<bool>(QString)> submit, QString text)
 {
-    dialog->setBusy(true);
+    NameTry attempt(*dialog);
     auto submitting = submit(text);
     const bool close = co_await submitting;
-    // The QPointer is checked after the await because the dialog may be gone once the submit
-    // finishes. On false the dialog stays open, with the field enabled and focused for another
-    // try.
-    if (!dialog)
+    // The dialog may have been closed or destroyed during the await; accepting it then would
+    // answer it a second time. When the submit returns false the dialog stays open, with the
+    // field enabled and focused for another try.
+    if (!attempt.giveBack())
         co_return;
-    dialog->setBusy(false);
     if (close)
         dialog->accept();
 }
@@ -103,15 +138,17 @@
 {
     m_field->setEnabled(!busy);
     m_confirm->setEnabled(!busy);
-    // Refocusing after a try lets the user type again without clicking.
-    if (!busy)
+    // Refocusing after a try lets the user type again without clicking. A closed dialog leaves
+    // the keyboard to whatever the user turned to; present() focuses the field when it reopens.
+    if (!busy && !isHidden())
         m_field->setFocus();
 }
 
 void NameDialog::submitThrough(std::function<QCoro::Task<bool>(QString)> submit)
 {
     // Each call adds one more connection, so after two calls every confirm runs both submit
-    // functions. The lambda passes this into a QPointer, which tryName checks after awaiting.
+    // functions. The lambda passes this into a QPointer, as the dialog may be destroyed while
+    // tryName awaits; a dialog that was closed in the meantime is left alone as well.
     connect(this, &NameDialog::submitted, this, [this, submit](const QString &text) {
         tryName(this, submit, text);
     });
